Looking a program up in PATH does far more work than the lookups need. For each absolute folder, findExecutable copies the entry, joins a new string and has the result fully parsed and rebuilt as a path, although such paths are usually clean already. The other path helpers show the same waste: programFolder fills a 4096-byte string to read one link, and sameFile asks the kernel twice about one and the same path. Please make these helpers cheaper for ordinary, already clean paths. The results must stay exactly as they are, including for paths with "..", "." or doubled separators.

The most expensive place is the loop in findExecutable. It copies the whole PATH value into a string, and for each absolute entry it cuts out a folder string, joins folder, "/" and name into another string, and passes that to cleanPath. Only then does it reach the stat call that decides anything. Most entries on a search path do not hold the program, so most of this work goes into a candidate that is thrown away at once.

cleanPath itself is the heavy part. It builds a std::filesystem::path, which splits the text into components, then lexically_normal assembles a second path from those components, and native() is copied into the result. For a path that is already clean, all of this returns the same bytes that went in. Clean input is surely the common case, because PATH entries are normally written without "." steps or doubled separators.

Take PATH as "/usr/local/bin:/usr/bin" and the name "tessaron". The first pass today finds the colon at 14, makes the folder "/usr/local/bin", joins "/usr/local/bin/tessaron", splits it into the root and four names, and puts those together again into the same 23 bytes. If the file is not there, the second pass does it all again for "/usr/bin/tessaron". The useful work in each pass is one stat, and an access call when stat finds a regular file.

The obvious shortcut is to stat the joined text as it stands and clean it only on a hit. That would change results. With the entry "/opt/app/../bin", the present code looks at "/opt/bin/tessaron", because ".." is taken back lexically. The kernel would resolve "app" first, and if that is a symbolic link, ".." leads to the parent of the link's target. So the cleaning has to stay in front of stat, and what I can remove is its cost when there is nothing to clean.

I therefore want a cheap test for paths that cleaning would return unchanged. It walks the text between separators through a std::string_view and answers no as soon as a step is empty, "." or "..". An empty step covers both a doubled separator and a trailing one. The empty path and "/" need an answer of their own: both come back unchanged today, but the walk would see an empty step in "/". A leading separator is skipped before the walk starts, so "/usr" has the single step "usr", while "//usr" still meets an empty one.

The other option is to replace lexically_normal with my own normaliser for every input. That could also make the unclean case faster, but it would have to reproduce rules such as "a/.." becoming "." and leading ".." steps surviving in a relative path. The gain would fall on rare inputs and the risk on all of them. Keeping lexically_normal for whatever fails the test means that unusual paths still get their answer from the same call as before. The test may even be too strict without harm: a lone "." fails it, takes the slow route and comes back as ".".

The cleaning works best on a string that the caller already owns. Then findExecutable can keep one candidate buffer across all folders, refill it with assign and append, and clean it in place. In the example, the buffer has grown to hold 23 bytes after the first folder, so the 17 bytes of "/usr/bin/tessaron" fit without another allocation. The walk over its three steps finds nothing to change, and stat runs directly on the buffer. For "/opt/app/../bin" the walk stops at "..", the buffer is normalised, and stat sees "/opt/bin/tessaron" as it does now.

The entries themselves can be views into the value that getenv returns. That memory stays valid as long as nobody changes the environment, and nothing in the loop does. The loop bounds do not move: the <= comparison still visits an empty last entry, and the check for a leading "/" still skips empty and relative ones. stat gets a terminated string, because the candidate remains a std::string.

cleanPath keeps its signature and becomes a copy followed by the in-place cleaning. A clean path costs one copy and one scan. An unclean one costs an extra copy and a partial scan on top of today's work, which is small beside the component parsing. absolutePathFrom benefits in the same way: today it makes a temporary string from the variable's value just to pass it to cleanPath, whereas it can build the string it will return and clean that.

programFolder has a smaller version of the same problem. It creates a string of 4096 zero bytes on the heap, lets readlink overwrite the beginning, and then cuts a second string out of it. A plain character array of the same size does the job without allocation or zero filling, and only the folder becomes a string. The check that n is smaller than the buffer has to remain, since a full buffer may mean a truncated name. For "/tessaron" the slash is at 0, so one byte is kept and the folder is still "/".

sameFile calls stat on both arguments whenever the first call succeeds. The program looks up "tessaron" in PATH and compares the hit with its own cleaned path, so the two strings are probably equal whenever it is started from a folder on PATH. In that case one successful stat settles the question. I keep that first stat ahead of the string comparison, because two equal names of a missing file must still give false. When the strings differ, the device and inode comparison is the same as today.

The existing byte path test compares cleanPath with a table of expected results, and that is the right place to pin down the boundary between the two routes: "", "/", "//a", "a/", "a/./b", "a/..", "..", and a name such as "a/...", whose three dots are an ordinary step. For findExecutable, a useful case has an entry with ".." behind a symbolic link, so that the lexical reading is fixed, and a miss before a hit, so that the reused buffer is shown to carry nothing over. For sameFile, a missing file compared with itself should give false.

@@ -15,36 +15,68 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tessaron::qt {
 
+namespace {
+
+// Whether cleaning would give `path` back unchanged: no step is empty, "." or "..". It may say no
+// to a path that is clean after all (a lone ".."), which only costs the longer way.
+bool isClean(std::string_view path) {
+  if (path.empty() || path == "/") return true;
+  // The root's separator has no step before it.
+  std::size_t at = path[0] == '/' ? 1 : 0;
+  // Using <= visits the empty step after a trailing separator, so "a/" is not clean.
+  while (at <= path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view step = path.substr(at, end - at);
+    if (step.empty() || step == "." || step == "..") return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// cleanPath on the caller's own string. Most paths are clean already, and those are only scanned:
+// std::filesystem::path would split them into components and join the same bytes again.
+void cleanInPlace(std::string& path) {
+  if (isClean(path)) return;
+  path = std::filesystem::path(path).lexically_normal().native();
+  // lexically_normal keeps a trailing separator ("a/b/" stays "a/b/"); the size check leaves "/"
+  // itself alone.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+}  // namespace
+
 std::string programFolder() {
-  std::string program(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", program.data(), program.size());
+  char program[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", program, sizeof(program));
   // readlink adds no terminator, and a result filling the whole buffer may be cut short, so only a
   // shorter one is trusted.
-  if (n > 0 && static_cast<std::size_t>(n) < program.size()) {
-    program.resize(static_cast<std::size_t>(n));
-    const std::size_t slash = program.rfind('/');
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof(program)) {
+    const std::string_view name(program, static_cast<std::size_t>(n));
+    const std::size_t slash = name.rfind('/');
     // "/tessaron" gives slash 0, so the folder is "/" rather than empty.
-    if (slash != std::string::npos) return slash == 0 ? "/" : program.substr(0, slash);
+    if (slash != std::string_view::npos) return std::string(program, slash == 0 ? 1 : slash);
   }
   // Without /proc only Qt's text is left; right unless the name is not UTF-8.
   return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
 }
 
 std::string cleanPath(const std::string& path) {
-  std::string clean = std::filesystem::path(path).lexically_normal().native();
-  // lexically_normal keeps a trailing separator ("a/b/" stays "a/b/"); the size check leaves "/"
-  // itself alone.
-  if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  std::string clean = path;
+  cleanInPlace(clean);
   return clean;
 }
 
 std::string absolutePathFrom(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') return {};
-  return cleanPath(value);
+  std::string path = value;
+  cleanInPlace(path);
+  return path;
 }
 
 bool isFolder(const std::string& path) {
@@ -58,26 +90,33 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {};
+  if (::stat(a.c_str(), &first) != 0) return false;
+  // The same path names the same file, so a second stat could only repeat the first.
+  if (a == b) return true;
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 std::string findExecutable(const std::string& name) {
   const char* search = std::getenv("PATH");
   if (search == nullptr) return {};
-  const std::string folders = search;
+  const std::string_view folders = search;
+  // One buffer serves every folder, so a long PATH does not allocate for each miss.
+  std::string candidate;
   std::size_t at = 0;
   // Using <= visits an empty last entry. For "/usr/bin:/bin" (13 bytes), the first pass gives end
   // 8 and at 9; the second gives "/bin" and at 14, which ends the loop.
   while (at <= folders.size()) {
     std::size_t end = folders.find(':', at);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(at, end - at);
+    if (end == std::string_view::npos) end = folders.size();
+    const std::string_view folder = folders.substr(at, end - at);
     at = end + 1;
     // A relative entry names a different program from each working folder.
     if (folder.empty() || folder[0] != '/') continue;
-    const std::string candidate = cleanPath(folder + "/" + name);
+    candidate.assign(folder).append("/").append(name);
+    // Cleaned before stat: the kernel would follow a link in front of "..", cleanPath does not.
+    cleanInPlace(candidate);
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
